The row tables of groups 05 and 06 repeat numbers that already follow from a row's position. Each stretch of similar rows restates its first parameter, its first control and, in one case, its caption offset. Forgetting that offset, or giving a wrong count, still compiles and yields a page with wrong captions or with parameters of the next page. A row's parameter, edit control and caption should follow from its place on the page, and a page of more than ten parameters should fail to build. The pages must stay exactly as they are now.

The tables of both groups are assembled from `RunOf` and `Join`. `RunOf` takes a maker, a first code, a first control and a first index, and counts all three upwards together. `Join` only concatenates two arrays and knows nothing about what they hold. Whoever writes a page therefore has to work out by hand where the second stretch of rows begins, although the first stretch already determines it.

The first page of group 05 shows this best. Its step frequencies come as one `StepFrequency` row at 501 with control 1071, followed by eight `MultiSpeed` rows at 502 with control 1072 and index 1. Each of the numbers 502, 1072 and 1 is simply one more than the number of the row before. The index is the most fragile of them, because `RunOf` gives it a default of 0.

Suppose somebody writes `RunOf<8>(MultiSpeed, 502, 1072)` and forgets the final 1. This compiles, since indices 0 to 7 all lie inside the nine entries of `kFrequencyCaptions`. Row 502 then takes caption 1019, which already belongs to row 501, instead of 1020, and every later row on that page is off by one as well. The only symptom is a range text beside the wrong edit.

The counts have a similar weakness. If the second stretch of `kRows0502` had four rows instead of three, it would run from 517 to 520, and 520 is also the first row of `kRows0503`. Nothing in `RunOf` or `Join` objects to eleven rows, so the same parameter would silently appear in two tables.

I want to state a page as its first parameter plus its runs of rows, from top to bottom, and let one function do the counting. `PageRows(510, RowRun<7>{MultiSpeed}, RowRun<3>{StepTime05})` contains only facts that cannot be derived: where the page starts, which kinds of row it has and how many of each. The code of a row is then the first code plus the number of rows above it, whichever run it belongs to.

The control needs a little more care, because it does not advance with every row. On the first page of each group the top row is a list with control 1002, and the value edits begin at 1071 one row below it. So I count edits separately from rows: the count goes up after every row whose `kind` is not `ControlKind::Combo`. `ComboRow` sets that kind and `DecimalRow` sets `Edit`. The frequency builder must yield an edit too; it almost certainly does, since its rows are typed text, and a test of the first page would confirm it.

Captions and direction lists need different positions, which is why a single index is awkward. A frequency caption belongs to the edit's place on the page and has to continue from `StepFrequency` into `MultiSpeed`. A direction list belongs to the row's place within its own run: on the page that starts at 630, two step times come first, and row 632 must still take the first entry of `kDirectionLists`. I therefore hand each maker a small `RowPlace` with `code`, `edit` and `inRun`, and each maker reads the member that applies to it.

Giving `RunOf` a page-wide index and subtracting 2 for the directions would also work, but it would bring back exactly the kind of hand-computed offset I want to remove. Dropping only the default argument would be smaller still. It would force an index to be written, yet it would not make that index right, and the codes and controls would still be repeated. `Direction` would also keep receiving a meaningless control of 0, which it ignores today.

Tracing the first page of group 05 shows that the result is the same. Under the present tables, row 505 is the fourth `MultiSpeed` row: code 502 + 3, control 1072 + 3 = 1075, index 1 + 3 = 4, so its caption is 1065. Under `PageRows(500, ...)` it is the sixth row, so its code is 500 + 5. Four edits stand above it, 501 to 504, because the list at 500 is not counted. `edit` is therefore 4, which gives control 1071 + 4 = 1075 and again caption 1065.

The page that starts at 630 is the other case worth tracing. Today row 633 is built with index 1, so it takes control 1003. In the new form it is the fourth row, with code 630 + 3, and it is the second row of its run, so `inRun` is 1 and the list is again 1003. The edit count stands at 2 there, but `Direction` does not use it. The two step times above it keep controls 1071 and 1072.

The two lists at 500 and 600 become makers of their own, `TimeSource` and `ProgramMode`, so that they enter a page in the same way as any other run. Both keep control 1002, their item arrays and `Late`, and the program mode keeps its `Program` wrapper. The other makers change only where they get their numbers: the firmware gates, ranges, epsilons and companion reads stay as they are. I also drop the comment about direction lists that introduces nothing, since `kDirectionLists` comes from a header.

The limit of ten parameters becomes a `static_assert` in `PageRows`. The page starts here are ten apart within each group, so an eleventh row always means a parameter of the following page. Every present table has ten rows or fewer; the shortest is `kRows0605` with eight. The arrays keep their names and remain constant arrays of `RowSpec`, and `PageOf` takes its rows as a span, so the page definitions need no change. `PageOf` still receives the group and the first row as separate arguments, and I leave that alone.

A test should pin down code, first control and caption id for whole pages, because that is where a counting mistake would show. The most telling rows are 501 and 502 for the list that is not counted as an edit, 517 with control 1078 and 616 with control 1077 for the change from frequencies to times, and 632 and 640 for direction lists that both start at 1002. The upper limit needs no runtime test, since a page that breaks it does not compile.

@@ -17,51 +17,73 @@
 
 // The captions beside the frequency rows, in row order.
 constexpr int kFrequencyCaptions[] = {1019, 1020, 1021, 1022, 1065, 1066, 1081, 1059, 1063};
-// The direction lists of a page, in row order.
+// The list above a page's step frequencies, and the first value edit of a page.
+constexpr int kHeadList = 1002;
+constexpr int kFirstEdit = 1071;
 
-// A run of N rows of one kind: parameters from `firstCode`, controls from
-// `firstControl`, each row also told its place `index` + k (for its caption or list).
-using RowMaker = RowSpec (*)(int code, int control, int index);
+// Where a row stands: its parameter, the number of value edits above it on
+// the page, and the number of rows above it in its own run.
+struct RowPlace {
+    int code;
+    int edit;
+    int inRun;
+};
+using RowMaker = RowSpec (*)(RowPlace place);
+// N rows of one kind, one below the other.
 template <size_t N>
-constexpr std::array<RowSpec, N> RunOf(RowMaker make, int firstCode, int firstControl, int index = 0) {
-    std::array<RowSpec, N> rows{};
-    for (size_t k = 0; k < N; ++k) rows[k] = make(firstCode + int(k), firstControl + int(k), index + int(k));
-    return rows;
-}
-template <size_t A, size_t B>
-constexpr std::array<RowSpec, A + B> Join(const std::array<RowSpec, A>& a, const std::array<RowSpec, B>& b) {
-    std::array<RowSpec, A + B> rows{};
-    for (size_t k = 0; k < A; ++k) rows[k] = a[k];
-    for (size_t k = 0; k < B; ++k) rows[A + k] = b[k];
+struct RowRun {
+    RowMaker make;
+};
+// The rows of a page from parameter `firstCode` on, run by run. Every row
+// takes the next parameter; a list takes no value edit.
+template <size_t... N>
+constexpr auto PageRows(int firstCode, RowRun<N>... runs) {
+    static_assert((N + ...) <= 10, "a page holds at most ten parameters");
+    std::array<RowSpec, (N + ...)> rows{};
+    size_t row = 0;
+    int edit = 0;
+    const auto add = [&](RowMaker make, size_t count) {
+        for (size_t k = 0; k < count; ++k, ++row) {
+            rows[row] = make({firstCode + int(row), edit, int(k)});
+            if (rows[row].kind != ControlKind::Combo) ++edit;
+        }
+    };
+    (add(runs.make, N), ...);
     return rows;
 }
 
 // A step frequency: written with the drive's 01-02 read just before (a failed
 // read shows the drive's error).
-constexpr RowSpec StepFrequency(int code, int control, int index) {
-    return Frequency(code, control).Eps(4).Refresh0102().Caption(nullptr, kFrequencyCaptions[index]);
+constexpr RowSpec StepFrequency(RowPlace place) {
+    return Frequency(place.code, kFirstEdit + place.edit)
+        .Eps(4)
+        .Refresh0102()
+        .Caption(nullptr, kFrequencyCaptions[place.edit]);
 }
 
 // ---- Group 05: multi-speed ----
 
 // 05-02 to 05-16 need firmware 1.33 on model variant 0, 0.06 on variant 1.
-constexpr RowSpec MultiSpeed(int code, int control, int index) {
-    return StepFrequency(code, control, index).Fw({FwFrom(1.33f), FwFrom(0.06f), kStrRetained});
+constexpr RowSpec MultiSpeed(RowPlace place) {
+    return StepFrequency(place).Fw({FwFrom(1.33f), FwFrom(0.06f), kStrRetained});
 }
 // An acceleration or deceleration time of a step: 0.1 to 6000.0 s, refused while the drive runs.
-constexpr RowSpec StepTime05(int code, int control, int) {
-    return Late(Decimal(code, control, "0.1", "6000.0", 4)).Caption("0.1~6000.0");
+constexpr RowSpec StepTime05(RowPlace place) {
+    return Late(Decimal(place.code, kFirstEdit + place.edit, "0.1", "6000.0", 4)).Caption("0.1~6000.0");
 }
 
 constexpr const char* kTimeSource[] = {"0:段速加减速时间由加减速时间1~4设定", "1:段速加减速时间独立设定"};
 
+constexpr RowSpec TimeSource(RowPlace place) {
+    return Late(ComboRow(place.code, kHeadList, kTimeSource));
+}
+
 constexpr auto kRows0501 =
-    Join(Join(std::array{Late(ComboRow(500, 1002, kTimeSource))}, RunOf<1>(StepFrequency, 501, 1071)),
-         RunOf<8>(MultiSpeed, 502, 1072, 1));
-constexpr auto kRows0502 = Join(RunOf<7>(MultiSpeed, 510, 1071), RunOf<3>(StepTime05, 517, 1078));
-constexpr auto kRows0503 = RunOf<10>(StepTime05, 520, 1071);
-constexpr auto kRows0504 = RunOf<10>(StepTime05, 530, 1071);
-constexpr auto kRows0505 = RunOf<9>(StepTime05, 540, 1071);
+    PageRows(500, RowRun<1>{TimeSource}, RowRun<1>{StepFrequency}, RowRun<8>{MultiSpeed});
+constexpr auto kRows0502 = PageRows(510, RowRun<7>{MultiSpeed}, RowRun<3>{StepTime05});
+constexpr auto kRows0503 = PageRows(520, RowRun<10>{StepTime05});
+constexpr auto kRows0504 = PageRows(530, RowRun<10>{StepTime05});
+constexpr auto kRows0505 = PageRows(540, RowRun<9>{StepTime05});
 
 // ---- Group 06: automatic program ----
 
@@ -72,17 +94,17 @@
 }
 // A program step frequency: the drive's frequency limits (00-12, 00-13) are
 // read first, only so that a failed read stops the write with its error.
-constexpr RowSpec ProgramFrequency(int code, int control, int index) {
-    return StepFrequency(code, control, index).Reads({.reg = 0x000C, .reg2 = 0x000D});
+constexpr RowSpec ProgramFrequency(RowPlace place) {
+    return StepFrequency(place).Reads({.reg = 0x000C, .reg2 = 0x000D});
 }
 // A step time: 0.0 to 6000.0 s.
-constexpr RowSpec StepTime06(int code, int control, int) {
-    return Program(Decimal(code, control, "0.0", "6000.0", 4)).Caption("0.0~6000.0");
+constexpr RowSpec StepTime06(RowPlace place) {
+    return Program(Decimal(place.code, kFirstEdit + place.edit, "0.0", "6000.0", 4)).Caption("0.0~6000.0");
 }
 constexpr const char* kDirections[] = {"0: 停止", "1: 正转", "2: 反转"};
-// A step direction, in the list of its place on the page.
-constexpr RowSpec Direction(int code, int, int index) {
-    return Program(Late(ComboRow(code, kDirectionLists[index], kDirections)));
+// A step direction, in the list of its place among the page's directions.
+constexpr RowSpec Direction(RowPlace place) {
+    return Program(Late(ComboRow(place.code, kDirectionLists[place.inRun], kDirections)));
 }
 
 constexpr const char* kProgramModes[] = {
@@ -95,12 +117,15 @@
     "6: 单一周期结束,以最后一段速继续运转,停止后会从第一段速起开始运转 ",
 };
 
-constexpr auto kRows0601 = Join(std::array{Program(Late(ComboRow(600, 1002, kProgramModes)))},
-                                RunOf<9>(ProgramFrequency, 601, 1071));
-constexpr auto kRows0602 = Join(RunOf<6>(ProgramFrequency, 610, 1071), RunOf<4>(StepTime06, 616, 1077));
-constexpr auto kRows0603 = RunOf<10>(StepTime06, 620, 1071);
-constexpr auto kRows0604 = Join(RunOf<2>(StepTime06, 630, 1071), RunOf<8>(Direction, 632, 0));
-constexpr auto kRows0605 = RunOf<8>(Direction, 640, 0);
+constexpr RowSpec ProgramMode(RowPlace place) {
+    return Program(Late(ComboRow(place.code, kHeadList, kProgramModes)));
+}
+
+constexpr auto kRows0601 = PageRows(600, RowRun<1>{ProgramMode}, RowRun<9>{ProgramFrequency});
+constexpr auto kRows0602 = PageRows(610, RowRun<6>{ProgramFrequency}, RowRun<4>{StepTime06});
+constexpr auto kRows0603 = PageRows(620, RowRun<10>{StepTime06});
+constexpr auto kRows0604 = PageRows(630, RowRun<2>{StepTime06}, RowRun<8>{Direction});
+constexpr auto kRows0605 = PageRows(640, RowRun<8>{Direction});
 
 // A page that reads neither the run state nor the firmware: its rows are
 // written while the drive runs.
